When a log passes MaxReportSize at start-up, it is moved aside over the single .OLD file, so everything older than one move is lost. On a busy installation that can be the very stretch an administrator needs.

Please add a [General] setting, KeepOldLogs, giving how many old logs to keep for the report log and for the two update logs. The youngest stays at .OLD, older ones are .OLD.2, .OLD.3 and so on, up to 20. After the number is lowered, surplus files should go when that log is next moved. Without the setting, or with 0, behaviour must stay as it is today.

The present apply_log_size_limit reads MaxReportSize, turns it into a number of kilobytes and calls limit_log_size for the report log, DOWNLOAD.LOG and VEREDOR.LOG. As I know limit_log_size, it moves a log larger than the limit to its whole name with ".OLD" appended, replacing an older one. A log of exactly the limit stays where it is. So there is always at most one old log, and each move destroys the one before it.

The cause is not a bug in the move, but the absence of any step that makes room first. An administrator who sets a small limit gets short logs and also a short history. The only way to keep more history today is to raise the limit, which makes the live log unwieldy. These are two different wishes, so they deserve two settings.

I add KeepOldLogs in [General], read through read_general_key like MaxReportSize. A missing key, an empty value, a text without leading digits and a plain 0 all give 0, and 0 means that nothing but limit_log_size runs, exactly as now. That matters because installations without the key must not see new files, nor have any file deleted that they did not ask about.

The number parser already does what I need, since kilobytes_of returns the leading decimal digits or 0. Its name and the "no limit" in its comment tie it to one setting, so I rename it to leading_number and let the comment say only what it returns. The rename is safe because the function is internal to this source file. A value too large for 64 bits still gives 0, because std::from_chars leaves its output alone when the result is out of range.

I could change limit_log_size itself to rotate, but it is declared elsewhere and its contract of one ".OLD" file is something other code may rely on. I prefer to leave it as the one function that moves the live log, and to prepare the old names just before it runs. The youngest old log therefore keeps the name that people and scripts already know, and only the older ones get new names.

Preparing the names must happen only when the live log is really about to move, otherwise a start that leaves the live log in place could still push the history along by one. So I need the same test that limit_log_size applies: larger than the limit, not equal to it. I round the file size up to whole kilobytes and compare that with the setting. This is equivalent to comparing bytes, and it never multiplies the setting, so a huge MaxReportSize cannot overflow in my test.

Take MaxReportSize=500 and KeepOldLogs=3, with a REPORT.LOG of 512001 bytes and all three old logs present. Under the present lines the log replaces REPORT.LOG.OLD, and the former content of that file is gone. Under the new lines 512001 bytes round up to 501 kilobytes, which exceeds 500. REPORT.LOG.OLD.2 then moves to REPORT.LOG.OLD.3, REPORT.LOG.OLD moves to REPORT.LOG.OLD.2, and limit_log_size moves the live log to REPORT.LOG.OLD. With 512000 bytes the rounded size is exactly 500, so no file moves at all.

The shift does not always have to start at the oldest number. I look for the first number that is free, stopping at the number to keep, and move only the younger logs up into it. If only REPORT.LOG.OLD exists, it becomes REPORT.LOG.OLD.2 and nothing else is touched. If somebody has removed a file from the middle, the gap is filled before any older log is given up.

That choice also covers a failed move of the live log. Suppose the old logs have been shifted, and limit_log_size then cannot move the live log. The name ending in .OLD is now free, so the next start finds number 1 free and shifts nothing. Had I always shifted the whole range, every failing start would have pushed another old log off the end.

A single move among the old logs can fail too. The shift runs from the oldest to the youngest and ignores the status, as the present calls do with limit_log_size. If one old log cannot move up, the next younger one replaces it, so the loss falls on the older of the two. Stopping at the first failure would be worse, because the live log would then replace the youngest old log, which is the one most likely to be wanted. Refusing to move the live log would be worse still, because the size limit would no longer hold.

Lowering the number needs its own step. If KeepOldLogs goes from 5 to 2, the files numbered 3 to 5 would otherwise stay for good, since the shift no longer reaches them. When a log is over the limit, I first delete the numbers above the count, up to the maximum of 20. Files that do not exist simply give an error status that I drop. Tying this to the move keeps an ordinary start free of extra work on the directory.

The maximum of 20 exists for that deletion as much as for the disk: it gives the loop a fixed end, and a value of 25 counts as 20. The limits of the engine normally live together in its bounds header, but this one is used only here and only by this feature, so a constant in this file is enough. It can move there if another program ever needs it.

Two things in apply_log_size_limit stay as they are on purpose. It still returns early when there is no limit or when the report log does not exist, and it still looks for the update logs in LogFilePath, falling back to the run directory. All three logs now go through one helper, limit_log, so they follow the same rule. The update programs may probably append to their own logs while the engine starts, but that risk already exists with the present move and the shift does not touch the live file.

A test should pin down the unchanged case first: without KeepOldLogs, an oversized log replaces .OLD, and an existing .OLD.2 keeps its bytes. Then come a full set with a count of 3, a set with a gap, and a log of exactly the limit where nothing moves. A lowered count should remove the surplus files only when the log is over the limit. One case with DOWNLOAD.LOG in a LogFilePath directory shows that the update logs are included.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 namespace engine {
 
 namespace {
+
+// The most old logs kept of one log; a larger [General] KeepOldLogs counts as this number.
+constexpr std::uint64_t kMostOldLogs = 20;
+
+// What the settings say about the size of the logs and about their old ones.
+struct LogLimit {
+    std::uint64_t kilobytes = 0;  // [General] MaxReportSize; 0 = no limit
+    std::uint64_t kept = 0;       // [General] KeepOldLogs; 0 = not set, only ".OLD" is written
+};
 
 std::string in_run_dir(const RunContext& ctx, std::string_view name) {
     return ctx.run_dir + std::string(name);
@@ -96,6 +106,54 @@
         (void)platform::set_archive_attribute(multipop, true);
 }
 
+// The name of old log `number` of a log, 1 being the youngest: "<log>.OLD", the name that
+// limit_log_size gives, then "<log>.OLD.2", "<log>.OLD.3" and so on.
+std::string old_log_name(std::string_view log, std::uint64_t number) {
+    std::string name(log);
+    name += ".OLD";
+    if (number > 1) {
+        name += '.';
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+// Whether limit_log_size is going to move the log: larger than the limit, not just as large.
+bool log_over_limit(const std::string& log, std::uint64_t kilobytes) {
+    auto size = platform::file_size(log);
+    if (!size) return false;
+    // The size is rounded up to whole kilobytes; the limit, which may be any number, is not
+    // multiplied and so cannot overflow.
+    std::uint64_t whole = *size / bounds::kKilobyte;
+    if (*size % bounds::kKilobyte != 0) ++whole;
+    return whole > kilobytes;
+}
+
+// What an earlier, larger KeepOldLogs left behind.
+void delete_surplus_old_logs(const std::string& log, std::uint64_t kept) {
+    for (std::uint64_t number = kept + 1; number <= kMostOldLogs; ++number)
+        (void)delete_file(old_log_name(log, number));
+}
+
+// Frees the name "<log>.OLD" by moving the old logs up by one, as far as the first free number;
+// the oldest is given up only when all `kept` numbers are taken. An old log that cannot be moved
+// is replaced by the next younger one.
+void shift_old_logs(const std::string& log, std::uint64_t kept) {
+    std::uint64_t number = 1;
+    while (number < kept && platform::exists(old_log_name(log, number))) ++number;
+    for (; number > 1; --number)
+        (void)move_file(old_log_name(log, number - 1), old_log_name(log, number));
+}
+
+// Moves the log aside when it is over the limit, keeping as many old ones as the settings ask.
+void limit_log(const std::string& log, const LogLimit& limit) {
+    if (limit.kept > 0 && log_over_limit(log, limit.kilobytes)) {
+        delete_surplus_old_logs(log, limit.kept);
+        shift_old_logs(log, limit.kept);
+    }
+    (void)limit_log_size(log, limit.kilobytes);
+}
+
 void open_report_log(RunContext& ctx) {
     std::string directory = read_general_key(ctx, "ReportDirectory");
     ctx.report.path = directory_exists(directory) ? platform::join_path(directory, "REPORT.LOG")
@@ -103,24 +161,29 @@
     ctx.report.av_switch = "/WA=" + ctx.report.path;
 }
 
-// The leading decimal digits of a value; 0 for anything else (no limit).
-std::uint64_t kilobytes_of(std::string_view value) {
+// The number a value begins with, in decimal digits; 0 for anything else.
+std::uint64_t leading_number(std::string_view value) {
     std::uint64_t n = 0;
     std::from_chars(value.data(), value.data() + value.size(), n);
     return n;
 }
 
+LogLimit read_log_limit(const RunContext& ctx) {
+    LogLimit limit;
+    limit.kilobytes = leading_number(read_general_key(ctx, "MaxReportSize"));
+    limit.kept = std::min(leading_number(read_general_key(ctx, "KeepOldLogs")), kMostOldLogs);
+    return limit;
+}
+
 void apply_log_size_limit(RunContext& ctx) {
-    std::string max_size = read_general_key(ctx, "MaxReportSize");
-    if (max_size.empty() || !platform::exists(ctx.report.path)) return;
-    std::uint64_t n = kilobytes_of(max_size);
-    if (n == 0) return;
-    (void)limit_log_size(ctx.report.path, n);
+    const LogLimit limit = read_log_limit(ctx);
+    if (limit.kilobytes == 0 || !platform::exists(ctx.report.path)) return;
+    limit_log(ctx.report.path, limit);
     // The update programs write beside themselves when LogFilePath names no directory.
     std::string log_dir = read_setting(ctx, "Config", "LogFilePath", {}, bounds::kLogFilePathBuffer);
     if (!directory_exists(log_dir)) log_dir = ctx.run_dir;
-    (void)limit_log_size(platform::join_path(log_dir, "DOWNLOAD.LOG"), n);
-    (void)limit_log_size(platform::join_path(log_dir, "VEREDOR.LOG"), n);
+    limit_log(platform::join_path(log_dir, "DOWNLOAD.LOG"), limit);
+    limit_log(platform::join_path(log_dir, "VEREDOR.LOG"), limit);
 }
 
 void read_host_domains(RunContext& ctx) {
